Several checks in the property container and string tests establish less than they claim. The test with many names counts the copy's names without comparing them, and reads the numbered values from the copy alone. Long strings are compared for equality only when they share a buffer, so their bytes need not matter. The in-place modification test reads the array through a remembered address, which is already released if the array was copied after all. Copies are checked for independence in one direction, for an added name only. Please make these checks prove what they say, so that a regression fails clearly.

These tests pass today and should go on passing. The fault is in what they would let through. In four places a check is weaker than the statement it stands for, and in one of them a failing check is followed by a read of released memory. I want to correct the test logic in those places and leave the library's expected behaviour exactly as it is.

The test with many names checks `copy.propertyNames().size()` against 500 and then looks up each number in `copy`. If `propertyNames()` returned "7" twice and left out "8", the size would still be 500, and the look-ups would still succeed as long as `getProperty` worked. Comparing the whole array with the expected names "0" to "499" rejects that result at the ninth element, and it also pins the order of first insertion. It includes the size check, so nothing is lost by replacing it.

The same loop never reads a numbered value from `object` itself. The original is the one that grows after the copy is taken, so its look-ups deserve the same check: for `i` equal to 7, both objects must give 507. Once "more" is appended to the expected names, the array also describes the original, so one list serves both objects and shows that the late insertion went to the end of one and not into the other.

In the string test, `moved` and `copy` come from the same `string`, and for sizes above 15 the test itself expects them to share `c_str()`. `String`'s equality operator returns true at once when two long strings share their buffer. For sizes 16 and 1000, `EXPECT_EQ(moved, copy)` therefore never reaches the comparison of bytes, and an operator that compared only buffers would pass. A second string constructed from `text` has its own buffer, so with size 16 such an operator would call the two unequal and the new check would fail. I also assert that the two addresses differ, because the equality check is only meaningful under that condition.

Equality needs a negative counterpart. I change the last byte of a copy of `text` to 'y' and expect inequality. With size 16 that is the byte at index 15, while the embedded NUL is at index 8, so a comparison that stops at the first zero byte would wrongly find the strings equal. Size 0 has no last byte and has to skip this part. Size 1 has no embedded NUL, but it still compares "x" with "y" correctly.

In the modification test, `storage` is the address of the array before `toMutable`. If `toMutable` made a copy, the first array would lose its last holder and be destroyed. The address comparison would then fail without ending the test, because it is an `EXPECT_EQ`, and the next line would dereference `storage` and read freed memory. Turning the first check into an `ASSERT_EQ` would avoid that, but it would also hide whether the contents are right. I prefer to fetch the stored value once, use `storage` only for the address comparison, and read the elements through the pointer that the object holds. Holding the `Any` in a local variable keeps that pointer valid for both checks.

The last test sets "own" on `copy` and checks that `original` lacks it, but nothing changes `original` afterwards, and no shared name is overwritten or removed. I add those cases after the existing count of 3. Adding "later" to `original` must not reach `copy`. Overwriting "nested" in `copy` with 4 must leave the original's pointer equal to `nested.get()` and bring the count down to 2, namely the local pointer and `original`. Removing "nested" from `original` must then leave the 4 in `copy`.

I do not assert a use count after that removal, because the point there is independence, and `hasProperty` already shows that the removal took effect. All the new expectations follow from the documented behaviour of `Object`, `String` and `toMutable`, so no other file has to change. The existing checks remain or are replaced by stricter ones, and the test names now describe what is actually verified.

@@ -47,9 +47,17 @@
     // The copy is taken before "more" is added, so the later insertion must not reach it.
     const Object copy = object;
     object.setProperty("more", 1);
-    EXPECT_EQ(copy.propertyNames().size(), 500u);
-    for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(*copy.getProperty(std::to_string(i)).get<int>(), i + 500);
+    // The names "0" to "499" were first written in ascending order.
+    Array<String> names;
+    for (int i = 0; i < 500; ++i) {
+        const String name = std::to_string(i);
+        names.push_back(name);
+        ASSERT_EQ(*copy.getProperty(name).get<int>(), i + 500);
+        ASSERT_EQ(*object.getProperty(name).get<int>(), i + 500);
+    }
+    EXPECT_EQ(copy.propertyNames(), names);
+    names.push_back("more");
+    EXPECT_EQ(object.propertyNames(), names);
     EXPECT_TRUE(object.hasProperty("more"));
     EXPECT_FALSE(copy.hasProperty("more"));
 }
@@ -67,6 +75,17 @@
         Pelon::String string(text), copy = string, moved = std::move(string);
         EXPECT_EQ(copy.view(), text);
         EXPECT_EQ(moved, copy);
+        // Strings that share a buffer are equal without a look at their bytes. One built separately
+        // from the same text has its own buffer, so here the bytes decide.
+        const Pelon::String separate(text);
+        EXPECT_NE(separate.c_str(), copy.c_str());
+        EXPECT_EQ(separate, copy);
+        // A difference in the last byte counts, even behind an embedded NUL.
+        if (size > 0) {
+            std::string changed = text;
+            changed.back() = 'y';
+            EXPECT_NE(Pelon::String(changed), copy);
+        }
         EXPECT_EQ(copy.c_str()[size], '\0');
         EXPECT_EQ(copy.c_str() == moved.c_str(), size > 15);
         // Reassigning the copy must leave the moved-to string unchanged, even when the two shared
@@ -100,8 +119,12 @@
     // back before "after".
     object.setProperty("array", std::move(changed));
     EXPECT_EQ(object.propertyNames(), (Array<String>{"array", "after"}));
-    EXPECT_EQ(object.getProperty("array").get<Ptr<Array<int>>>()->get(), storage);
-    EXPECT_EQ(*storage, (Array<int>{1, 5}));
+    // storage is only compared, never read: had toMutable made a copy, the first array would be
+    // gone by now. The elements are read through the pointer that the object holds.
+    const Any stored = object.getProperty("array");
+    const auto& result = *stored.get<Ptr<Array<int>>>();
+    EXPECT_EQ(result.get(), storage);
+    EXPECT_EQ(*result, (Array<int>{1, 5}));
     // An absent name gives an empty Any.
     EXPECT_TRUE(object.getPropertyForModification("nothing").empty());
 }
@@ -119,6 +142,17 @@
     // Three holders of nested: the local pointer, original and copy; copying an Object copies the
     // pointer, not the nested object.
     EXPECT_EQ(nested.useCount(), 3u);
+
+    // A name added to the original does not reach the copy either.
+    original.setProperty("later", 3);
+    EXPECT_FALSE(copy.hasProperty("later"));
+    // Overwriting or removing a value that both hold affects one of them only.
+    copy.setProperty("nested", 4);
+    EXPECT_EQ(original.getProperty("nested").get<Ptr<Object>>()->get(), nested.get());
+    EXPECT_EQ(nested.useCount(), 2u);
+    original.setProperty("nested", Any());
+    EXPECT_FALSE(original.hasProperty("nested"));
+    EXPECT_EQ(*copy.getProperty("nested").get<int>(), 4);
 }
 
 }  // namespace
